The functions that build a Fault are split into two groups, with all the RealtimeFault builders between them. trickle(), trickle_unsized() and tamper() come last in the source, far from lose_answer(), and trickle() and tamper() set their kind by hand. The realtime builders use a separate helper that does the same job under another name, and they are not in the header's order. Please keep each type's functions together in the order the header declares them, with one consistent way to start a fault of a given kind. The values that callers receive must stay the same.

The header declares two plain structs, Fault and RealtimeFault, and each has a set of static functions that fill it in. A maintainer who adds a kind starts from the header and then looks for the matching place here. That is harder than it should be, because the definitions do not follow the declarations. The Fault functions run up to finalize_error(), the RealtimeFault functions come next, and then three more Fault functions, trickle(), trickle_unsized() and tamper(), close the namespace.

The header puts those three directly after lose_answer() and before too_short(). That order makes sense, because cut_answer(), lose_answer(), trickle() and tamper() all describe a request that is served normally and whose answer is then spoilt. Today the source goes from lose_answer() straight to too_short(), so someone reading that group would conclude that it is complete.

The position also affects the style. of_kind() exists so that a fault starts with its kind set and every other field at its default, and lose_answer() is a single call to it. trickle() and tamper() instead declare a default Fault and assign the kind themselves. In tamper() the assignment even sits below a comment about flipping a bit, so the one statement that matters is the least prominent.

This is more than a matter of taste, because a default Fault is already a valid fault. Its kind is Kind::Answer with status 200 and an empty body. If someone copies the hand-written form for a new kind and forgets the assignment, the code still compiles and the service probably answers with an empty 200. When the kind is an argument of the helper, it cannot be left out.

The realtime half has its own version of the same helper. realtime() takes a RealtimeFault::Kind, sets it on a default value and returns it, which is exactly what of_kind() does for Fault. It needs a second anonymous namespace in the middle of the source, and its name does not say that it does the same job. A default RealtimeFault has the same trap, since its kind is Kind::Refuse.

I give of_kind() a second overload that takes RealtimeFault::Kind and place it beside the first one, so the second anonymous namespace goes away. The comment above of_kind() already says that the kinds that carry more set it afterwards. That describes slow_reading() and go_silent() as well as it describes trickle(), so both overloads can share it, and a short remark marks which one serves the realtime interface.

I consider a single template instead, but the fault type cannot be deduced from its nested Kind enum. Every call would have to spell out of_kind<Fault>(...) or of_kind<RealtimeFault>(...), including calls that are fine as they stand. Two overloads of five lines each cost less than that noise. Both enums are scoped, so neither converts to the other, and inside a member function the plain name Kind refers to that struct's own enum. The compiler therefore always picks the matching overload.

Designated initialisers would be another way, since the header's defaulted comparison operator shows that the program uses C++20. They would remove the helpers altogether. However, body in Fault and message_type and error in RealtimeFault have no default member initialiser, and some compilers warn about such fields when an initialiser leaves them out. I do not know which warnings the build turns into errors, so I keep to the helper that the code already uses.

For the realtime functions I also follow the header: refuse(), hang() and no_session_start(), then close_after(), stop_reading(), send_error() and ignore_commit(), and after those slow_reading(), go_silent() and over_slow_line(). At present close_after() and send_error() come after over_slow_line(), which is a modifier on an existing fault and not a builder of a new one. With the header's order, that modifier closes the realtime part and nothing follows it before the end of the namespace.

The bodies keep their logic. Take trickle(4, 10s), which the updater test scripts for the manifest route. Today it yields kind Trickle, pieces 4, delay 10 s and unsized false. Afterwards of_kind(Kind::Trickle) supplies the kind, the same two assignments set pieces and delay, and unsized keeps its default, so the value is identical. trickle_unsized(4, 10s) still starts from trickle() and differs only in having unsized set to true.

The lower bound on pieces has to survive the move, because the service divides the body's size by that number. With trickle(0, gap) the condition pieces < 1 holds and the field becomes 1, and trickle(-3, gap) gives 1 too, while trickle(1, gap) passes through unchanged. I carry that expression over literally together with its comment, and likewise the remark that the gap is stored in delay and waited before the first piece as well.

A realtime example is go_silent(35).over_slow_line(20'000), which the lanes test uses for a link slower than the audio. go_silent() starts from realtime(Kind::GoSilent) now and from of_kind(Kind::GoSilent) afterwards, and in both cases audio_messages is 35. over_slow_line() then works on a copy and sets bytes_per_second to 20,000, with the kind still GoSilent. close_after(9s) likewise keeps kind CloseAfter with after at 9 s.

No declaration changes, so no caller needs to be touched, and the order of member function definitions has no effect on their meaning. The only ordering that matters is that both overloads of of_kind() come before their first use, and they do, since they stand at the top ahead of answer(). I also add a sentence to the opening comment saying that each type's functions stand together in the header's order, so that the next addition goes to the right place.

Existing tests that script these faults already exercise most of the moved functions through the service. A direct check would pin the values themselves: trickle() with 0, -3 and 4 pieces, trickle_unsized() with unsized true, tamper() with everything but the kind at its default, and close_after() and send_error() with their own fields set. Such checks hold before and after this work, which is the point, because the gain is a source in which a missing or misplaced fault is easy to notice.

@@ -4,7 +4,7 @@
  * their defaults. The service takes a Fault for a request once its header has been read and acts
  * it out while it receives or answers that request; a RealtimeFault reaches it through
  * script_realtime. The ready-made JSON answers end in answer(), so they differ only in status and
- * body.
+ * body. The functions of each type stand together, in the order in which the header declares them.
  */
 #include "local_service/local_service.hpp"
 
@@ -40,6 +40,13 @@
 // A fault of the kind with every other field at its default; the kinds that carry more set it after.
 Fault of_kind(Fault::Kind kind) {
     Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// The same for a connection of the realtime interface.
+RealtimeFault of_kind(RealtimeFault::Kind kind) {
+    RealtimeFault fault;
     fault.kind = kind;
     return fault;
 }
@@ -99,71 +106,8 @@
 
 Fault Fault::lose_answer() { return of_kind(Kind::LoseAnswer); }
 
-Fault Fault::too_short() {
-    // The failure sits inside a successful envelope: "success" is true and only the status in data
-    // says FAILED.
-    return success(nlohmann::json{{"status", "FAILED"}, {"code", "RECORDING_TOO_SHORT"}});
-}
-
-Fault Fault::finalize_error(std::optional<std::string> code) {
-    nlohmann::json data{{"status", "ERROR"}};
-    // Without a code the key is left out altogether rather than sent as null.
-    if (code) data["code"] = *code;
-    return success(std::move(data));
-}
-
-namespace {
-
-RealtimeFault realtime(RealtimeFault::Kind kind) {
-    RealtimeFault f;
-    f.kind = kind;
-    return f;
-}
-
-}  // namespace
-
-RealtimeFault RealtimeFault::refuse() { return realtime(Kind::Refuse); }
-RealtimeFault RealtimeFault::hang() { return realtime(Kind::Hang); }
-RealtimeFault RealtimeFault::no_session_start() { return realtime(Kind::NoSessionStart); }
-RealtimeFault RealtimeFault::stop_reading() { return realtime(Kind::StopReading); }
-RealtimeFault RealtimeFault::ignore_commit() { return realtime(Kind::IgnoreCommit); }
-
-RealtimeFault RealtimeFault::slow_reading(std::uint64_t bytes_per_second) {
-    RealtimeFault f = realtime(Kind::SlowReading);
-    f.bytes_per_second = bytes_per_second;
-    return f;
-}
-
-RealtimeFault RealtimeFault::go_silent(std::size_t after_audio_messages) {
-    RealtimeFault f = realtime(Kind::GoSilent);
-    f.audio_messages = after_audio_messages;
-    return f;
-}
-
-RealtimeFault RealtimeFault::over_slow_line(std::uint64_t bytes_per_second) const {
-    // Works on a copy, so the kind stays: no_session_start().over_slow_line(1000) is still
-    // NoSessionStart. On a slow_reading() fault it replaces the rate given there.
-    RealtimeFault f = *this;
-    f.bytes_per_second = bytes_per_second;
-    return f;
-}
-
-RealtimeFault RealtimeFault::close_after(std::chrono::nanoseconds after) {
-    RealtimeFault f = realtime(Kind::CloseAfter);
-    f.after = after;
-    return f;
-}
-
-RealtimeFault RealtimeFault::send_error(std::string message_type, std::string error) {
-    RealtimeFault f = realtime(Kind::SendError);
-    f.message_type = std::move(message_type);
-    f.error = std::move(error);
-    return f;
-}
-
 Fault Fault::trickle(int pieces, std::chrono::nanoseconds gap) {
-    Fault f;
-    f.kind = Kind::Trickle;
+    Fault f = of_kind(Kind::Trickle);
     // At least one piece, because the service divides the body's size by this number: 0 or -3
     // becomes 1.
     f.pieces = pieces < 1 ? 1 : pieces;
@@ -182,10 +126,64 @@
 }
 
 Fault Fault::tamper() {
-    Fault f;
     // The service flips one bit in the middle of the body and keeps the length, so only a check of
     // the content can tell.
-    f.kind = Kind::Tamper;
+    return of_kind(Kind::Tamper);
+}
+
+Fault Fault::too_short() {
+    // The failure sits inside a successful envelope: "success" is true and only the status in data
+    // says FAILED.
+    return success(nlohmann::json{{"status", "FAILED"}, {"code", "RECORDING_TOO_SHORT"}});
+}
+
+Fault Fault::finalize_error(std::optional<std::string> code) {
+    nlohmann::json data{{"status", "ERROR"}};
+    // Without a code the key is left out altogether rather than sent as null.
+    if (code) data["code"] = *code;
+    return success(std::move(data));
+}
+
+RealtimeFault RealtimeFault::refuse() { return of_kind(Kind::Refuse); }
+
+RealtimeFault RealtimeFault::hang() { return of_kind(Kind::Hang); }
+
+RealtimeFault RealtimeFault::no_session_start() { return of_kind(Kind::NoSessionStart); }
+
+RealtimeFault RealtimeFault::close_after(std::chrono::nanoseconds after) {
+    RealtimeFault f = of_kind(Kind::CloseAfter);
+    f.after = after;
+    return f;
+}
+
+RealtimeFault RealtimeFault::stop_reading() { return of_kind(Kind::StopReading); }
+
+RealtimeFault RealtimeFault::send_error(std::string message_type, std::string error) {
+    RealtimeFault f = of_kind(Kind::SendError);
+    f.message_type = std::move(message_type);
+    f.error = std::move(error);
+    return f;
+}
+
+RealtimeFault RealtimeFault::ignore_commit() { return of_kind(Kind::IgnoreCommit); }
+
+RealtimeFault RealtimeFault::slow_reading(std::uint64_t bytes_per_second) {
+    RealtimeFault f = of_kind(Kind::SlowReading);
+    f.bytes_per_second = bytes_per_second;
+    return f;
+}
+
+RealtimeFault RealtimeFault::go_silent(std::size_t after_audio_messages) {
+    RealtimeFault f = of_kind(Kind::GoSilent);
+    f.audio_messages = after_audio_messages;
+    return f;
+}
+
+RealtimeFault RealtimeFault::over_slow_line(std::uint64_t bytes_per_second) const {
+    // Works on a copy, so the kind stays: no_session_start().over_slow_line(1000) is still
+    // NoSessionStart. On a slow_reading() fault it replaces the rate given there.
+    RealtimeFault f = *this;
+    f.bytes_per_second = bytes_per_second;
     return f;
 }
 
